Several character controller tests pass even if the controller never gets anywhere near what it is meant to meet. The curb with a taller riser behind it, the corner, the slopes above the limit and the second controller in the way are all checked only for not going too far. The same holds for the ball rolled at a standing character. The corner test also misses a sway that returns to its starting point, the teleport check accepts any distance backwards, and a refused move is not checked for leaving the controller in place. These tests should fail in such cases, with every existing expectation still enforced.

The weakness is the same in most of these tests: they describe being blocked with an upper limit only. A controller that starts at x = 0 and is expected to end below some x satisfies that expectation without taking a step. If Move stopped advancing, or an obstacle were met far too early, these tests would stay green although their names promise that something is met and stops the controller.

The corner test shows it most clearly. It walks 60 frames, stores the position as a, walks 10 more, stores b, then asks that the two lie within 0.01 of each other and that a.x and a.z are below 1.5. For a controller stuck at the origin, a and b are equal, the length is 0, and 0 is below 1.5 twice. Everything passes, and neither wall has been touched.

The same test has a second hole. The word jitter in its name is about what happens from frame to frame, yet only two positions ten frames apart are compared. Suppose the controller alternates between x = 1.42 and x = 1.37 on successive moves. After ten moves it is back at 1.42, so the difference is 0 and the test passes. With the comparison made after each of the ten moves, the first one already differs by 0.05 and fails the 0.01 limit.

I put that comparison inside the loop, with the frame number in the message, instead of collecting the largest distance with std::max. A maximum can silently skip a NaN, because a comparison with NaN is false, whereas EXPECT_LT on a NaN length fails. The tenth pass through the loop makes exactly the comparison that a and b make today, so the existing expectation survives inside the stronger one.

To show that the corner was reached, I want two kinds of evidence. One is a lower limit on a.x and a.z, at 1.5f - kSkin - 0.05f, which is 1.37. The wall faces are at 2, the controller radius is 0.5 and kSkin is 0.08, so a pressed controller should rest near 1.42, and the extra 0.05 keeps the test from depending on the exact contact solution. The other is that both walls turn up among the reported hits during the approach.

ControllerHits holds only what the last Move touched, so the check has to run after each move and be accumulated. I collect over the whole approach rather than demanding both walls in one particular frame, because which surfaces a single move reports in a corner is a detail that the test has no reason to fix. A small fixture helper, Touched, answers the question for one body and keeps the loops short. Walk with a count of 1 gives the same move, including its gravity part, so the motion itself is unchanged.

The curb case gets the same treatment. Its limits, y below 0.45 and x below 1.6, hold at the origin as well. The curb's front face is at x = 1.5, and the capsule's rounded bottom lets it come a little closer than its full radius, so it should stop somewhat beyond x = 1. I ask for more than 0.9, and for a hit on either the curb or the riser. I do not insist on which one, since stopping in front of the curb and stopping on top of it are both acceptable under the present expectations.

For slopes that are too steep, x below 1.5 and feet close to the ground are again true of a controller that never leaves the start. The ramp rises from x = 1, and with the default radius of 0.5 a controller beyond x = 0.5 has its front over the foot of the ramp. Because the bottom is round, the contact on a 50 or 60 degree ramp comes a little later than that, so 0.5 leaves room without becoming meaningless. The climbing branch already demands x above 5.5 and needs nothing more.

The two controllers have a lower limit and a report missing. Controller a must stay below x = 2, but nothing shows that it came up to b, and the test's name says that such bodies are reported while its first part never looks at the hits. I accumulate whether b is among them over the same 40 moves, and require a to get beyond 1.7. Contact is at 2 when the two radii are added, and the gap from one or even two skin widths still leaves a above 1.8.

The ball in the standing character test starts at x = -3 and only has to end below -0.75, so a ball that never rolls passes. Requiring more than -2 shows that it has travelled over a metre. I keep this loose on purpose: the ball loses some speed to friction on the ground and may come back slightly from the contact, and neither effect is what this test is about.

In the teleport case the limit is x below 8.51 after a start at 8.7. A push-out that threw the controller back to 0 would pass. Only about 0.2 of overlap has to be resolved, so a lower limit of 8 catches a wild correction and still allows for the skin. The refused NaN move is checked today only through its log line. I store the feet position before it and require the distance afterwards to be within 1e-5 of 0, which also fails if NaN reaches the pose.

I considered narrow ranges around the expected resting positions instead, as the wall test does in spirit. They would tie these cases to how the sweep handles edges and round bottoms, which is not their purpose. The new limits follow from the geometry and from the documented behaviour of Move and ControllerHits, so they should hold for the present controller. That still has to be confirmed by running the physics tests, with the per-frame corner comparison being the one to watch.

@@ -30,6 +30,11 @@
     return flags;
   }
   Vec3 Feet(BodyId c) { return scene.GetPose(c).position; }
+  // Whether the last Move of c reported a hit on other.
+  bool Touched(BodyId c, BodyId other) {
+    const auto& hits = scene.ControllerHits(c);
+    return std::any_of(hits.begin(), hits.end(), [&](const ControllerHit& h) { return h.body == other; });
+  }
   // Feet rest one skin width above what they stand on.
   static constexpr float kSkin = 0.08f;
 };
@@ -87,11 +92,17 @@
 
 TEST_F(PhysControllerTest, AStepDoesNotCarryItOntoATallerRiserJustBehind) {
   BodyId c = Walker(Vec3(0));
-  StaticBox(Vec3(1.55f, 0.1f, 0), Vec3(0.05f, 0.1f, 3), 1);  // a 0.2 m curb, 10 cm deep
-  StaticBox(Vec3(3.6f, 0.225f, 0), Vec3(2.0f, 0.225f, 3), 2);  // then 0.45 m: too tall to step
-  Walk(c, Vec3(0.2f, 0, 0), 25);
+  BodyId curb = StaticBox(Vec3(1.55f, 0.1f, 0), Vec3(0.05f, 0.1f, 3), 1);  // a 0.2 m curb, 10 cm deep
+  BodyId riser = StaticBox(Vec3(3.6f, 0.225f, 0), Vec3(2.0f, 0.225f, 3), 2);  // then 0.45 m: too tall to step
+  bool touched = false;
+  for (int i = 0; i < 25; ++i) {
+    Walk(c, Vec3(0.2f, 0, 0), 1);
+    touched = touched || Touched(c, curb) || Touched(c, riser);
+  }
+  EXPECT_TRUE(touched) << "one of the two is what stops it";
   EXPECT_LT(Feet(c).y, 0.45f);
   EXPECT_LT(Feet(c).x, 1.6f);
+  EXPECT_GT(Feet(c).x, 0.9f);  // it did walk up to the curb
 }
 
 TEST_F(PhysControllerTest, WithoutAStepOffsetEvenALowLipStopsIt) {
@@ -140,15 +151,27 @@
 
 TEST_F(PhysControllerTest, CornersStopWithoutJitter) {
   BodyId c = Walker(Vec3(0));
-  StaticBox(Vec3(2.5f, 2, 0), Vec3(0.5f, 2, 5), 1);  // face at x = 2
-  StaticBox(Vec3(0, 2, 2.5f), Vec3(5, 2, 0.5f), 2);  // face at z = 2
-  Walk(c, Vec3(0.1f, 0, 0.1f), 60);
+  BodyId wallX = StaticBox(Vec3(2.5f, 2, 0), Vec3(0.5f, 2, 5), 1);  // face at x = 2
+  BodyId wallZ = StaticBox(Vec3(0, 2, 2.5f), Vec3(5, 2, 0.5f), 2);  // face at z = 2
+  bool touchedX = false, touchedZ = false;
+  for (int i = 0; i < 60; ++i) {
+    Walk(c, Vec3(0.1f, 0, 0.1f), 1);
+    touchedX = touchedX || Touched(c, wallX);
+    touchedZ = touchedZ || Touched(c, wallZ);
+  }
+  EXPECT_TRUE(touchedX);
+  EXPECT_TRUE(touchedZ);
   Vec3 a = Feet(c);
-  Walk(c, Vec3(0.1f, 0, 0.1f), 10);
-  Vec3 b = Feet(c);
-  EXPECT_LT(glm::length(a - b), 0.01f);
   EXPECT_LT(a.x, 1.5f);
   EXPECT_LT(a.z, 1.5f);
+  // Pressed into the corner, not stopped somewhere on the way to it.
+  EXPECT_GT(a.x, 1.5f - kSkin - 0.05f);
+  EXPECT_GT(a.z, 1.5f - kSkin - 0.05f);
+  // Compared after every move: a sway that is back in place after ten frames is jitter too.
+  for (int i = 0; i < 10; ++i) {
+    Walk(c, Vec3(0.1f, 0, 0.1f), 1);
+    EXPECT_LT(glm::length(Feet(c) - a), 0.01f) << "frame " << i;
+  }
 }
 
 // A ramp of two triangles rising along +x from x = 1.
@@ -178,6 +201,7 @@
     EXPECT_GT(feet.y, (feet.x - 1.0f) * std::tan(glm::radians(sc.degrees)) - 0.1f);
     EXPECT_TRUE(scene.IsGrounded(c));
   } else {
+    EXPECT_GT(feet.x, 0.5f);  // its front got over the foot of the ramp at x = 1
     EXPECT_LT(feet.x, 1.5f);
     EXPECT_LT(feet.y, kSkin + 0.05f);
   }
@@ -278,6 +302,7 @@
   scene.SetLinearVelocity(ball, Vec3(4, 0, 0));
   steps(60);
   EXPECT_LT(scene.GetPose(ball).position.x, -0.5f - 0.3f + 0.05f);
+  EXPECT_GT(scene.GetPose(ball).position.x, -2.0f);  // it did roll there from x = -3
   // Walking out ends its stay in the zone at once.
   events.clear();
   for (int i = 0; i < 30; ++i) {
@@ -292,8 +317,14 @@
 TEST_F(PhysControllerTest, ControllersAndDynamicBodiesBlockAndAreReported) {
   BodyId a = Walker(Vec3(0));
   BodyId b = Walker(Vec3(3, 0, 0));
-  Walk(a, Vec3(0.1f, 0, 0), 40);
+  bool metOther = false;
+  for (int i = 0; i < 40; ++i) {
+    Walk(a, Vec3(0.1f, 0, 0), 1);
+    metOther = metOther || Touched(a, b);
+  }
+  EXPECT_TRUE(metOther) << "the other controller is reported as a hit";
   EXPECT_LT(Feet(a).x, 3.0f - 1.0f);
+  EXPECT_GT(Feet(a).x, 1.7f);  // it came right up to the other one
   EXPECT_NEAR(Feet(b).x, 3.0f, 1e-4f);
 
   // A ball in the way stops the controller; pushing it is the game's answer to the hit.
@@ -324,9 +355,13 @@
   scene.SetPose(c, Vec3(8.7f, 0.1f, 0), kIdentity);
   scene.Move(c, Vec3(0, -0.05f, 0));
   EXPECT_LT(Feet(c).x, 9.0f - 0.5f + 0.01f);
-
+  EXPECT_GT(Feet(c).x, 8.0f);  // out of the box, but not thrown away from it
+
+  // A refused move leaves it where it was.
+  Vec3 before = Feet(c);
   scene.Move(c, Vec3(std::nanf(""), 0, 0));
   EXPECT_TRUE(logsink::Contains("Move refused"));
+  EXPECT_NEAR(glm::length(Feet(c) - before), 0.0f, 1e-5f);
 }
 
 }  // namespace
